The nearest point tool's editor tests leave gaps. The controls are driven from a newly made tool, so an editor that ignores values the tool already holds would pass. The first sight test checks one page editor before any page is opened and the other two only after all three are open, so it cannot tell whether each page brings only its own. Cover a tool that already has other values, every entry of the two style lists, each page's editor at its own first sight, and a page seen again. The editor itself stays unchanged.

The tests in this file drive TNearestToolEdit through its controls and compare the result with what code would write. They prove that a control writes its property, but they say little about what the editor shows before the first action. The comment in EachControlWritesItsProperty states the starting point: FullRepaint begins as true and Hint as false. Those are the values of a tool as it is made, and the fixture supplies exactly such a tool.

That starting point hides a real class of mistake. Suppose CBFull came up checked whatever the tool holds. On a new tool FullRepaint is true, so the click unchecks the box and writes false, as the present test expects. On a tool whose FullRepaint is already false, the same box would still come up checked and the click would write false again, so the user could not switch the setting on with one click. Nothing in the present walk notices this.

So I want a second walk that starts from the opposite side. Before the editor opens, the tool gets size 35, hsDiamond, FullRepaint false, distance 400, Hint true and smsPercent. The controls then lead each property back to its default: 20, hsCircle, true, 0, false and smsLabelValue. With the faulty box above, the click would leave FullRepaint false where the walk expects true. With a box that shows the tool's value, it becomes true.

I could read the widgets directly instead, asking a spin box for its value and a check box for its state. That would tie the test to widget classes that this file does not otherwise need. ExpectControlsWrite already takes actions that hide the widget type, and a click that inverts the state is enough proof of what the box showed. It also compares the two charts' files at the end. Because coded keeps its defaults, the edited chart's file has to match that of a chart whose tool only ever held default values.

Opening the editor should not alter the tool either, and values other than the defaults are where a careless load would do damage, for instance by writing a control's initial value back. PublishedValues and ChangedValues from the support header express this directly. I take the values before the form exists and expect no difference once it is shown. The comparison covers the opening alone; I do not extend it to the pen and brush pages, because what their dialogs touch while loading still has to be checked.

The style lists are the next gap. TheHintStylesAreTheSeriesEditorsMarksStyles compares the texts and the current index, and its comment says that the index is the numeric value of the enum. That is checked for the one value the tool happens to hold. Choosing each entry in turn and comparing tool.HintStyle() with its index makes the statement hold for the whole list. CBStyle deserves the same treatment against tool.Style(), since it also writes an enum by position.

For both lists I loop over the combo box's own count instead of spelling out the values. The hint names are already compared with GetMarksStyleItems, so a second list of names would only repeat that. For CBStyle I first require that the list is not empty, since a loop over zero items would pass without checking anything. I do not claim how many entries it offers; the test says only that each one offered writes the value of its index.

The page test has a different weakness. At the start it expects only BorderEditor() to be null, then it switches to TabBorder, TabLine and TabPattern in a row and looks at the three editors afterwards. An implementation that creates all three at the first switch passes: the border editor is null before, and all three exist at the end. Its comment nevertheless says that each switch has to create its own.

I therefore check all three editors at the start and again after each switch. The expected states are none, then border alone, then border and line, then all three. The eager implementation fails right after TabBorder, because the line and pattern editors already exist where none is expected. A small helper taking three flags keeps the four steps readable and names the page in a failure message. The start check is stricter than before, and the later checks that dereference the pointers stay as they are, so nothing is loosened.

First sight also implies that a second sight creates nothing. I add a case that visits the pages in the order pattern, line, border, remembers the three editors, goes back to the options page, and then visits the pages again. The pointers have to be the same and still carry the tool's pen, line pen and brush in their Tag. The pointers are asserted non-null first, because otherwise two missing editors would compare equal. The reversed order also shows that a page does not depend on the one before it having been opened.

All of this rests on behaviour the editor is meant to have already, so only the tests change and no production code is involved. The two style loops assume that Choose acts on the combo box at once and that the property is written straight away, which is probably how the existing walks use it too. The file's opening comment should also say that the editor starts from the tool's own values and that the pages stay once they have been seen.

@@ -1,6 +1,7 @@
-// The nearest point tool's editor: each control writes its property as code would, the mark's
-// look repaints the chart and the rest does not, the hint styles are the series editor's marks
-// styles, and the pen, line and fill pages come on first sight.
+// The nearest point tool's editor: it starts from the values the tool has, each control writes its
+// property as code would, the mark's look repaints the chart and the rest does not, the hint
+// styles are the series editor's marks styles, and the pen, line and fill pages come each on its
+// own first sight and stay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,11 +29,19 @@
     TNearestTool& tool = edited.Tool<TNearestTool>();
 };
 
+// Which of the three page editors exist by now.
+void ExpectPageEditors(const TNearestToolEdit& editor, bool border, bool line, bool pattern)
+{
+    EXPECT_EQ(editor.BorderEditor() != nullptr, border) << "border page";
+    EXPECT_EQ(editor.LineEditor() != nullptr, line) << "line page";
+    EXPECT_EQ(editor.PatternEditor() != nullptr, pattern) << "pattern page";
+}
+
 TEST_F(NearestEditor, EachControlWritesItsProperty)
 {
     TEmbeddedToolEditor editor(edited.tool);
     // Clicking a check box inverts it, so the expected values also fix the starting state:
-    // FullRepaint begins as true and Hint as false.
+    // FullRepaint begins as true and Hint as false. The next test starts from the opposite.
     ExpectControlsWrite(editor, edited, coded,
                         {
                             {"UDSize", SpinTo(35), "Size", 35},
@@ -42,6 +51,42 @@
                             {"CBShowHint", Click(), "Hint", true},
                             {"CBHintStyle", Choose(1), "HintStyle", "smsPercent"},
                         });
+}
+
+TEST_F(NearestEditor, TheControlsStartFromTheToolsValuesAndLeadBackToTheDefaults)
+{
+    tool.SetSize(35);
+    tool.SetStyle(hsDiamond);
+    tool.SetFullRepaint(false);
+    tool.SetDistance(400);
+    tool.SetHint(true);
+    tool.SetHintStyle(smsPercent);
+    const auto before = PublishedValues(tool);
+    TEmbeddedToolEditor editor(edited.tool);
+    EXPECT_TRUE(ChangedValues(before, PublishedValues(tool)).empty());
+    // A check box that did not show the tool's value would be clicked to the wrong one. The coded
+    // tool never leaves its defaults, so the edited chart's file has to be that of a new tool.
+    ExpectControlsWrite(editor, edited, coded,
+                        {
+                            {"UDSize", SpinTo(20), "Size", 20},
+                            {"CBStyle", Choose(1), "Style", "hsCircle"},
+                            {"CBFull", Click(), "FullRepaint", true},
+                            {"UDDistance", SpinTo(0), "Distance", 0},
+                            {"CBShowHint", Click(), "Hint", false},
+                            {"CBHintStyle", Choose(static_cast<int>(smsLabelValue)), "HintStyle", "smsLabelValue"},
+                        });
+}
+
+TEST_F(NearestEditor, EachMarkStyleListedWritesTheValueOfItsIndex)
+{
+    TEmbeddedToolEditor editor(edited.tool);
+    auto* styles = editor.Control<QComboBox>("CBStyle");
+    ASSERT_NE(styles, nullptr);
+    ASSERT_GT(styles->count(), 0);
+    for (int i = 0; i < styles->count(); ++i) {
+        Choose(i)(styles);
+        EXPECT_EQ(static_cast<int>(tool.Style()), i);
+    }
 }
 
 TEST_F(NearestEditor, OnlyTheMarksLookRepaintsTheChart)
@@ -64,6 +109,10 @@
     for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(styles->itemText(i).toStdString(), names[i]);
     // The index is the numeric value of the enum, so the list has to keep the enum's order.
     EXPECT_EQ(styles->currentIndex(), static_cast<int>(tool.HintStyle()));
+    for (int i = 0; i < styles->count(); ++i) {
+        Choose(i)(styles);
+        EXPECT_EQ(static_cast<int>(tool.HintStyle()), i) << names[i];
+    }
 }
 
 TEST_F(NearestEditor, ThePenLineAndPatternPagesComeOnFirstSight)
@@ -71,11 +120,14 @@
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = e.As<TNearestToolEdit>();
     // No page editor is made with the form; each of the three page switches below has to create
-    // its own.
-    EXPECT_EQ(editor.BorderEditor(), nullptr);
+    // its own and leave the pages not yet seen without theirs.
+    ExpectPageEditors(editor, false, false, false);
     editor.PageControl1->setCurrentWidget(editor.TabBorder);
+    ExpectPageEditors(editor, true, false, false);
     editor.PageControl1->setCurrentWidget(editor.TabLine);
+    ExpectPageEditors(editor, true, true, false);
     editor.PageControl1->setCurrentWidget(editor.TabPattern);
+    ExpectPageEditors(editor, true, true, true);
     // These are ASSERTs because the Tag checks dereference the three pointers.
     ASSERT_NE(editor.BorderEditor(), nullptr);
     ASSERT_NE(editor.LineEditor(), nullptr);
@@ -87,6 +139,30 @@
     EXPECT_EQ(editor.PatternEditor()->Tag(), &tool.Brush());
 }
 
+TEST_F(NearestEditor, APageSeenAgainKeepsItsEditor)
+{
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TNearestToolEdit>();
+    // Last page first: no page needs the one before it to have been seen.
+    auto seePages = [&editor] {
+        for (QWidget* page : {editor.TabPattern, editor.TabLine, editor.TabBorder})
+            editor.PageControl1->setCurrentWidget(page);
+    };
+    seePages();
+    auto* border = editor.BorderEditor();
+    auto* line = editor.LineEditor();
+    auto* pattern = editor.PatternEditor();
+    ASSERT_TRUE(border && line && pattern);
+    editor.PageControl1->setCurrentWidget(editor.TabOptions);
+    seePages();
+    ASSERT_EQ(editor.BorderEditor(), border);
+    ASSERT_EQ(editor.LineEditor(), line);
+    ASSERT_EQ(editor.PatternEditor(), pattern);
+    EXPECT_EQ(border->Tag(), &tool.Pen());
+    EXPECT_EQ(line->Tag(), tool.GetLinePen());
+    EXPECT_EQ(pattern->Tag(), &tool.Brush());
+}
+
 TEST_F(NearestEditor, EveryPageFitsItsControls)
 {
     // The form is given a fixed size of 320 by 250, so a control that needs more room on some page
